A word in the personal list, or one ignored for this run, is accepted only exactly as it was entered. With "zemmi" added, "Zemmi" at the start of a sentence, "ZEMMI" in a heading, "zemmi-" before "ja", "zemmi:n" and "Zemmi-auto" all still count as unknown, and so does the same word with the other kind of apostrophe. The user has to add each form separately. Accept these forms, with capitals for the letters of Windows-1252, once the word itself is added or ignored, including forms already judged unknown. Compounds with a misspelled part must stay unknown.

The narrowness comes from one line in Known. When Voikko reports a word as misspelled, the fallback is `personal_.count(word) || ignored_.count(word)`, and both members are sets of plain strings, so only an identical byte sequence counts. Voikko itself is configured more generously: the constructor turns on VOIKKO_OPT_ACCEPT_FIRST_UPPERCASE and VOIKKO_OPT_ACCEPT_ALL_UPPERCASE. A dictionary word may therefore begin a sentence or stand in a heading, while a word the user has added may not.

The joins make this worse. ForEachSpellWord is documented to keep a hyphen, a colon and an apostrophe inside a word, so "Zemmi-auto" and "zemmi:n" reach the speller as single strings. Voikko has no knowledge of the user's words, so it probably rejects the whole string, and the fallback then looks for that whole string in the sets.

I want a fixed set of forms rather than loose matching. An own word is accepted as entered, with its first letter capitalised, or with all its letters capitalised. It may carry a case ending after a colon or a hyphen at the end. It may also be a part of a hyphenated compound. Finnish inflection inside the word, such as a genitive without a colon, stays out, because guessing stems would start to hide real mistakes.

The obvious alternative is to store every form in `personal_` when a word is added. I reject it because AddPersonal writes the whole set to the user's file, so the generated forms would end up in the list. Compounds cannot be listed in advance either. Deciding at lookup keeps the file as the user made it, and it needs no new member in TSpeller, so everything fits in this source file.

Capitals go in one direction only, from the entry to the text. An entry "zemmi" accepts "Zemmi" and "ZEMMI", but an entry "Zemmi" does not accept "zemmi", since a name written small is a mistake worth showing. This matches the two Voikko options. I apply it by raising the entry and comparing, not by lowering the word. That way an entry with mixed case such as "ZemEdit" also accepts "ZEMEDIT", from which the original capitals could not be recovered.

CapitalOf covers the letters of Windows-1252. Most pairs are 0x20 apart, the division sign at 0xF7 has to be left out, and œ, š, ž and ÿ have their capitals elsewhere. ß stays as it is. In UTF-8 each of these letters has a capital of the same byte length, so WithCapitals keeps the length and entries of another length can be skipped before any capital form is built. Characters of three or four bytes are copied untouched, and two-byte letters outside the table are left alone too.

The comment at IsJoin says that the curved apostrophe is accepted like the straight one, yet the sets treat the two as different characters. I straighten both sides before comparing, so an entry typed with one matches text that uses the other. The stored entry does not change.

After a colon I accept only the endings in a table. Taking any lower-case letters would let "zemmi:xyz" through. The table contains both vowel variants, so "zemmi:ssa" and "zemmi:ssä" both pass. Checking vowel harmony for abbreviations would require knowing how they are read aloud, and the speller does not know that. The table has lower-case endings only.

For a compound, at least one part must be the user's own and every other part must satisfy Voikko. With "zemmi" in the list, "Zemmi-auto" splits into "Zemmi" and "auto", and it passes if Voikko accepts "auto". "Zemmi-autto" stays unknown as long as Voikko rejects "autto". The check for an own part runs first, so a hyphenated word that has nothing to do with the user's words costs no extra dictionary calls. An own word that itself contains a hyphen is still tried whole, with a closing hyphen removed if there is one.

The cache needs as much care as the matching. Today Ignore and AddPersonal erase only `verdicts_[word]`. Suppose "Zemmi" is on screen, gets the stored answer false, and the user then adds "zemmi". Known would find the stored false for "Zemmi" and never reach the new rules. So both functions must also drop each stored "unknown" in which the new word occurs in one of these forms, either as the whole word or as a part of it.

I could clear the whole cache, or all the negative answers, but that would make KnownAlready report -1 for words that are unrelated. Painting asks only for stored answers, so those lines would probably lose their marks until they are checked again. Testing each stored "unknown" against the single new word is precise, and it runs only when the user adds or ignores something. A stored "known" cannot become false through an addition, so the other positive answers stay. The exact word is still erased whatever its answer, as now.

The lookup cost stays modest. An exact match is tried first. A scan of the sets follows only when the word contains an apostrophe or when its first character is one that CapitalOf leaves as it is, because every capitalised form satisfies the latter. An ordinary lower-case misspelling therefore costs no scan. The final answer is cached as before. Words over 255 bytes keep their present treatment: they are looked up exactly in the two sets, never split and never cached.

Two examples show the difference, assuming Voikko rejects both words. With "zemmi" added, Known("Zemmi") now finds a count of zero in both sets and returns false; under the new rules the capitalised entry equals the word and the result is true. With "ZEM" added, Known("ZEM:ssä") is false today for the same reason; afterwards "ssä" is found among the endings, "ZEM" is found in the set, and the result is true.

A test should pin down each form after a single AddPersonal or Ignore, including "ÄLLI" for an entry "älli" so that a two-byte letter is covered. It should also ask about "Zemmi" before adding "zemmi" and again afterwards, which exercises the cache. On the negative side, "zemmi" must stay unknown after "Zemmi" is ignored, and so must "zemmi:xyz" and a compound with a misspelled part. Finally, the saved list should still contain just the words the user added.

@@ -3,7 +3,9 @@
  * local word sets. ForEachUnknownWord ties the steps together: ForEachSpellWord finds byte ranges,
  * AppendWordUtf8 turns a range into UTF-8, and the speller answers for that string. Answers are
  * cached, so a change to the personal or ignored words must also drop the cached answers it
- * affects. Marks must be in ascending order, because the code only walks forward through them.
+ * affects. One such word stands for several written forms (capitals, a colon ending, a part of a
+ * hyphened compound), so that may be more answers than its own. Marks must be in ascending order,
+ * because the code only walks forward through them.
  */
 #include "ZemVoikko.h"
 
@@ -14,7 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 #ifdef ZEM_HAVE_VOIKKO
 #include <libvoikko/voikko.h>
@@ -39,6 +46,19 @@
 // A word touching one of these is part of an address or a path, not a word of the text.
 bool IsAddressByte(unsigned char b) { return b == '/' || b == '\\' || b == '@'; }
 
+// The capital of a small letter that Windows-1252 has, else the code point itself. Most pairs
+// stand 0x20 apart; 0xF7 is the division sign. ß has no capital in Windows-1252 and stays.
+constexpr char32_t CapitalOf(char32_t u) {
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return u - 0x20;
+    switch (u) {
+        case 0x0FF: return 0x178;  // ÿ
+        case 0x153: return 0x152;  // œ
+        case 0x161: return 0x160;  // š
+        case 0x17E: return 0x17D;  // ž
+        default: return u;
+    }
+}
+
 // Reads a line's characters one at a time: a marked run is one character.
 struct TCharacters {
     std::string_view line;
@@ -61,6 +81,16 @@
 
 constexpr std::size_t kMaxVerdicts = 1 << 20;  // Voikko's answers kept; a bigger set starts over
 constexpr std::size_t kMaxWordBytes = 255;     // Voikko's own limit: a longer "word" is unknown
+
+// The case endings taken after a colon at the end of a user's own word, the singular ones first.
+// Vowel harmony is left to the writer: how an abbreviation is read aloud is not known here.
+constexpr std::string_view kColonEndings[] = {
+    "n",   "a",   "ä",    "ta",   "tä",   "na",   "nä",   "ksi",  "ssa",  "ssä",
+    "sta", "stä", "lla",  "llä",  "lta",  "ltä",  "lle",  "tta",  "ttä",  "han",
+    "hen", "hin", "hon",  "hun",  "hyn",  "hän",  "hön",  "iin",
+    "t",   "ien", "iden", "ia",   "iä",   "ita",  "itä",  "ina",  "inä",  "iksi",
+    "issa", "issä", "ista", "istä", "illa", "illä", "ilta", "iltä", "ille", "ihin",
+};
 
 }  // namespace
 
@@ -144,6 +174,46 @@
     return out;
 }
 
+namespace {
+
+// The UTF-8 word with its small letters made capitals by CapitalOf: the first character alone, or
+// every one. Each capital takes as many bytes as its small letter, so the length stays.
+std::string WithCapitals(std::string_view utf8, bool firstOnly) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size() && (i == 0 || !firstOnly)) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        // Only characters of one and two bytes are decoded, as CapitalOf knows no longer ones;
+        // the bytes of the others keep the code 0 and are copied.
+        char32_t code = 0;
+        std::size_t n = 1;
+        if (b < 0x80) {
+            code = b;
+        } else if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
+            code = (char32_t(b & 0x1F) << 6) | char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+            n = 2;
+        }
+        const char32_t capital = CapitalOf(code);
+        if (capital == code) out.append(utf8.substr(i, n));
+        else AppendUtf8(out, capital);
+        i += n;
+    }
+    out.append(utf8.substr(i));
+    return out;
+}
+
+// The UTF-8 word with each curved apostrophe (U+2019) made a straight one.
+std::string WithStraightApostrophes(std::string_view utf8) {
+    constexpr std::string_view kCurved = "\xE2\x80\x99";
+    std::string out(utf8);
+    for (std::size_t at = out.find(kCurved); at != std::string::npos; at = out.find(kCurved, at + 1))
+        out.replace(at, kCurved.size(), "'");
+    return out;
+}
+
+}  // namespace
+
 TSpeller::TSpeller() {
 #ifdef ZEM_HAVE_VOIKKO
     std::string error;
@@ -155,6 +225,8 @@
         return;
     }
     voikkoSetBooleanOption(handle_, VOIKKO_OPT_IGNORE_NUMBERS, 1);
+    // The two rules for capitals hold for the user's own words too, which Voikko never sees:
+    // TOwnWords::HasForm applies them there.
     voikkoSetBooleanOption(handle_, VOIKKO_OPT_ACCEPT_FIRST_UPPERCASE, 1);
     voikkoSetBooleanOption(handle_, VOIKKO_OPT_ACCEPT_ALL_UPPERCASE, 1);
     voikkoSetBooleanOption(handle_, VOIKKO_OPT_IGNORE_NONWORDS, 1);
@@ -182,6 +254,101 @@
 }
 #endif
 
+namespace {
+
+// The user's own words: the personal list and the words ignored in this run.
+struct TOwnWords {
+    const std::set<std::string>& personal;
+    const std::set<std::string>& ignored;
+
+    // Whether `word` is one of them as entered, with its first letter or all letters made
+    // capitals, and with either kind of apostrophe.
+    bool HasForm(std::string_view word) const {
+        const std::string given(word);
+        if (personal.count(given) || ignored.count(given)) return true;
+        const std::string straight = WithStraightApostrophes(word);
+        // Both capital forms begin with a character that cannot be raised further, so most
+        // misspelled words are done here without going through the sets.
+        if (straight.find('\'') == std::string::npos && WithCapitals(straight, true) != straight) return false;
+        const auto writtenSo = [&](const std::string& entry) {
+            const std::string plain = WithStraightApostrophes(entry);
+            return plain.size() == straight.size() &&
+                   (plain == straight || WithCapitals(plain, true) == straight ||
+                    WithCapitals(plain, false) == straight);
+        };
+        return std::any_of(personal.begin(), personal.end(), writtenSo) ||
+               std::any_of(ignored.begin(), ignored.end(), writtenSo);
+    }
+
+    // The same, also with a case ending after a colon: "ZEM:n" when "ZEM" is an own word.
+    bool HasInflected(std::string_view word) const {
+        if (HasForm(word)) return true;
+        const std::size_t colon = word.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        const auto end = std::end(kColonEndings);
+        return std::find(std::begin(kColonEndings), end, word.substr(colon + 1)) != end &&
+               HasForm(word.substr(0, colon));
+    }
+
+    // The same, also with a hyphen at the end: "zemmi-" before "ja".
+    bool HasWhole(std::string_view word) const {
+        return HasInflected(word) || (word.ends_with('-') && HasInflected(word.substr(0, word.size() - 1)));
+    }
+};
+
+// The parts of a word between its hyphens; a hyphen at the end begins no part.
+std::vector<std::string_view> HyphenParts(std::string_view word) {
+    if (word.ends_with('-')) word.remove_suffix(1);
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t hyphen = word.find('-');
+        parts.push_back(word.substr(0, hyphen));
+        if (hyphen == std::string_view::npos) return parts;
+        word.remove_prefix(hyphen + 1);
+    }
+}
+
+bool DictionaryKnows(VoikkoHandle* handle, const std::string& word) {
+#ifdef ZEM_HAVE_VOIKKO
+    // Only a plain "misspelled" counts against the word; an error code from Voikko leaves it
+    // known.
+    return voikkoSpellCstr(handle, word.c_str()) != VOIKKO_SPELL_FAILED;
+#else
+    (void)handle;
+    (void)word;
+    return true;
+#endif
+}
+
+// Whether an own word stands in `word`, as the whole of it or as a part between hyphens.
+bool ContainsOwn(std::string_view word, const TOwnWords& own) {
+    if (own.HasWhole(word)) return true;
+    const std::vector<std::string_view> parts = HyphenParts(word);
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return own.HasInflected(part); });
+}
+
+// Whether the own words make `word` a known one. In a compound the parts that are not the user's
+// must be the dictionary's, so "Zemmi-autto" stays unknown.
+bool AcceptedByOwn(VoikkoHandle* handle, std::string_view word, const TOwnWords& own) {
+    if (!ContainsOwn(word, own)) return false;
+    if (own.HasWhole(word)) return true;
+    const std::vector<std::string_view> parts = HyphenParts(word);
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return !part.empty() && (own.HasInflected(part) || DictionaryKnows(handle, std::string(part)));
+    });
+}
+
+// Drops the cached answers that a new own word may change: its own, and each "unknown" of a word
+// it stands in. The other answers stay, so lines without the word need no new look-ups.
+void ForgetAnswers(std::unordered_map<std::string, bool>& verdicts, const std::string& added) {
+    verdicts.erase(added);
+    const std::set<std::string> one{added}, none;
+    const TOwnWords own{one, none};
+    std::erase_if(verdicts, [&](const auto& verdict) { return !verdict.second && ContainsOwn(verdict.first, own); });
+}
+
+}  // namespace
+
 TSpeller& TSpeller::Shared() {
     static TSpeller* shared = [] {
         auto* speller = new TSpeller;  // lives to the end: windows may ask while the program ends
@@ -194,16 +361,11 @@
 bool TSpeller::Known(const std::string& word) {
     if (!handle_) return true;
     if (const auto found = verdicts_.find(word); found != verdicts_.end()) return found->second;
-    bool known = word.size() <= kMaxWordBytes;
-#ifdef ZEM_HAVE_VOIKKO
-    // Only a plain "misspelled" counts against the word; an error code from Voikko leaves it
-    // known.
-    if (known) known = voikkoSpellCstr(handle_, word.c_str()) != VOIKKO_SPELL_FAILED;
-#endif
-    if (!known) known = personal_.count(word) || ignored_.count(word);
-    // An overlong word is looked up in the two local sets but not cached, so KnownAlready answers
-    // -1 for it.
-    if (word.size() > kMaxWordBytes) return known;
+    // An overlong word is looked up in the two local sets, only as it stands, but not cached, so
+    // KnownAlready answers -1 for it.
+    if (word.size() > kMaxWordBytes) return personal_.count(word) || ignored_.count(word);
+    const bool known =
+        DictionaryKnows(handle_, word) || AcceptedByOwn(handle_, word, TOwnWords{personal_, ignored_});
     if (verdicts_.size() >= kMaxVerdicts) verdicts_.clear();
     verdicts_.emplace(word, known);
     return known;
@@ -233,8 +395,8 @@
 
 void TSpeller::Ignore(const std::string& word) {
     ignored_.insert(word);
-    // Known reads the cache first, so a stored "unknown" would hide the new entry.
-    verdicts_.erase(word);
+    // Known reads the cache first, so a stored "unknown" would hide the new entry or a form of it.
+    ForgetAnswers(verdicts_, word);
 }
 
 std::string TSpeller::DefaultPersonalPath() {
@@ -261,8 +423,10 @@
 }
 
 bool TSpeller::AddPersonal(const std::string& word, std::string& error) {
+    // The word is kept as entered; its other forms are worked out when they are asked about, so
+    // the file holds only what the user added.
     personal_.insert(word);
-    verdicts_.erase(word);
+    ForgetAnswers(verdicts_, word);
     const std::size_t slash = personalPath_.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = personalPath_.substr(0, slash);
